TintedBlit relies on each source pixel's top byte for transparency. An XRGB8888 picture has no alpha, and that byte is unused. Where it is zero, as SDL_MapRGB leaves it, the picture does not appear at all; any other value fades it by an amount that means nothing.

Such pictures should be drawn as opaque, still tinted and faded by the given colour. If the surface has an SDL colour key, pixels of that colour should stay clear, whatever their unused byte holds. This lets callers draw them without converting them first. ARGB8888 sources must look exactly as they do today.

The inner loop in TintedBlit hands each source pixel s[x] straight to TintOver, together with the four tint components. TintOver takes the top byte of that pixel as its alpha, and it returns at once when the pixel is below 0x01000000. That is right for ARGB8888, which is the format the header comment asks for. In XRGB8888 the same byte carries no meaning, yet nothing in the loop looks at the surface's format, so the unused byte still decides how visible the picture is.

Take a source pixel 0x00C86432 with a white tint of alpha 128, over an opaque black destination pixel 0xFF000000. At present TintOver sees an alpha of zero and leaves 0xFF000000 in place, so the picture is missing. When the pixel is given a full alpha byte first, it becomes 0xFFC86432 and its effective alpha is 128. The colour 200, 100, 50 is premultiplied to 100, 50, 25, and the result is 0xFF643219. That is the half-faded picture the caller means to draw.

The test I want is on the pixel format itself, SDL_PIXELFORMAT_RGB888, which is the SDL name for 32-bit pixels with blue in the lowest byte and no alpha. Checking only that the alpha mask is zero would also accept layouts with red and blue the other way round, and TintOver would then swap those two channels. An exact match keeps the promise narrow: one more format whose colour bytes sit where TintOver already expects them. Converting the surface to ARGB8888 inside the function would also work, but it would allocate a whole copy on each call just to fill in one constant byte.

A picture without alpha usually marks its clear parts with a colour key, so making each pixel opaque without looking at the key would paint the background as a solid block. ClearColour therefore asks SDL_GetColorKey and masks the answer with kColourBits, and TintOpaqueRow masks each pixel in the same way before comparing. With a key of 0x00FF00FF, a stored pixel 0x12FF00FF is skipped, although its unused byte differs from that of the key. Today the same pixel would be laid down as a faint magenta with alpha 18 under an untinted, unfaded call.

For a surface that has no key I use kNoKey, which is 0xFFFFFFFF. A masked pixel has a zero top byte, so it can never equal that value, and the row function needs no separate flag. In particular, a black pixel in a surface without a key is still drawn, which would go wrong if zero stood for a missing key. SDL_GetColorKey may also set SDL's error text when there is no key; that is probably harmless, and it can only happen for XRGB8888 sources, because the key is not looked up for others.

The format and the key are read once, before the rows start, and each row then branches on a local bool. I prefer this to a test on every pixel, since the header gives SDL's per-pixel flag tests as the reason for having this blending at all. The ARGB8888 loop keeps its present statement and arguments, so its results do not change. A colour key on an ARGB8888 surface stays without effect as well, because its alpha byte already says what is clear. FrameDrawer's call and the existing tests use the same signature and need no change.

A test should draw an XRGB8888 surface whose unused bytes are a mix of zero and other values, and compare it with an ARGB8888 surface of the same colours and full alpha, under both a faded and an unfaded tint. The two destinations must match pixel for pixel. A second case should set a key, vary the unused byte of the matching pixels and check that the destination keeps its old values there. A third should draw black without a key, to pin down the choice of kNoKey.

@@ -7,6 +7,12 @@
 namespace {
 using blend::Div255;
 
+// The two parts of a stored pixel: the top byte (alpha, or unused in XRGB8888) and the colour.
+constexpr Uint32 kAlphaBits = 0xFF000000u;
+constexpr Uint32 kColourBits = 0x00FFFFFFu;
+// Stands for "no colour key": its top byte is set, so no pixel cut to its colour equals it.
+constexpr Uint32 kNoKey = 0xFFFFFFFFu;
+
 bool Intersect(SDL_Rect& r, const SDL_Rect& clip, const SDL_Surface* dst) {
     SDL_Rect full{0, 0, dst->w, dst->h}, c{};
     if (!SDL_IntersectRect(&clip, &full, &c)) return false;
@@ -14,6 +20,24 @@
     if (!SDL_IntersectRect(&r, &c, &out)) return false;
     r = out;
     return true;
+}
+
+// The colour that src's colour key marks as clear, without the top byte; kNoKey if none is set.
+Uint32 ClearColour(SDL_Surface* src) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(src, &key) != 0) return kNoKey;
+    return key & kColourBits;
+}
+
+// One row of w XRGB8888 pixels, each opaque whatever its unused byte holds, tinted and laid
+// over d; pixels of the colour `key` are skipped.
+void TintOpaqueRow(Uint32* d, const Uint32* s, int w, Uint32 key, SDL_Color tint) {
+    const Uint32 mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
+    for (int x = 0; x < w; ++x) {
+        const Uint32 colour = s[x] & kColourBits;
+        if (colour == key) continue;
+        TintOver(d[x], kAlphaBits | colour, mr, mg, mb, ma);
+    }
 }
 }  // namespace
 
@@ -29,6 +53,10 @@
     const Uint32 mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
     // Bounds in locals: stores through the pixel pointers could otherwise change them.
     const int w = onto.w, h = onto.h;
+    // Besides ARGB8888, a source may be XRGB8888 (SDL's RGB888). That has no alpha to read:
+    // only its colour key, if it has one, says what is clear.
+    const bool opaque = src->format->format == SDL_PIXELFORMAT_RGB888;
+    const Uint32 key = opaque ? ClearColour(src) : kNoKey;
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const Uint32*>(static_cast<const char*>(src->pixels) +
                                                         (sy0 + y) * src->pitch) +
@@ -36,6 +64,11 @@
         auto* d =
             reinterpret_cast<Uint32*>(static_cast<char*>(dst->pixels) + (onto.y + y) * dst->pitch) +
             onto.x;
+        // Chosen per row, so that the ARGB8888 loop has no format test on every pixel.
+        if (opaque) {
+            TintOpaqueRow(d, s, w, key, tint);
+            continue;
+        }
         for (int x = 0; x < w; ++x) TintOver(d[x], s[x], mr, mg, mb, ma);
     }
 }
